The key map's overlaps include pairs where one side can never fire: keys the game reads as no key, chords that hold one, and cheat codes without characters. Such pairs should not be reported, because they warn players about clashes that cannot happen.

AggregateKeyMap compares every pair in map.keys and records an Overlap when a chord's chordKeys contain a lone VKey, or when one cheat code ends with another. Neither comparison asks whether the two sides can fire at all. TestsNoKey already identifies a VKey outside the valid range and a touch zone outside the grid, but the overlap loop does not consult it.

Two inputs show the effect. If one mod tests a chord with chordKeys {17, 300} and another tests VKey 300 alone, std::find succeeds and the pair is recorded, although 300 is past the last VKey. If one mod tests the code BOOM and another holds an empty code, 4 is greater than 0 and comparing zero characters gives 0, so the empty code overlaps every longer code of another mod. With the new check, both pairs are skipped, while ABOOM and BOOM still overlap.

I want one local helper, CanFire, applied to both sides before they are compared. Widening TestsNoKey instead would be shorter, but the keyboard picture calls it too, and its declared meaning covers VKeys and zones only. For a chord, CanFire has to look at every pressed VKey, because a chord holding 300 never completes, so it does not overlap a lone M either. Conflicts are counted separately from this loop, so they stay as they are.

That chord rule needs care with keys kept in variables. A test whose key cannot be told carries -1, and CountKeyTests currently puts that -1 into the chord's key list, where it would look like an invalid key. The chord may still fire, so only tests that are Changeable should contribute a key. M pressed with an untold key then still overlaps a lone M. A test should pin that case, the 300 and empty code cases, and the ordinary overlaps that must remain.

@@ -44,9 +44,11 @@
         const KeyTest& test = tests[i];
         if (InChord(tests, i)) {
             if (HotkeyOf(tests, i).front() != i) continue;
+            // The VKeys known to be pressed: an untold key's -1 is left out,
+            // for the chord may still fire.
             std::vector<int32_t> keys;
             for (const std::size_t k : HotkeyOf(tests, i))
-                if (tests[k].IsVKey() && !tests[k].negated) keys.push_back(tests[k].key);
+                if (tests[k].IsVKey() && !tests[k].negated && tests[k].Changeable()) keys.push_back(tests[k].key);
             // The hotkey's English text names the entry (tsv and json write
             // it); people read it in their language.
             std::string hotkey;
@@ -105,6 +107,19 @@
 bool IsGameControl(const TestedKey& key) { return key.IsButton() || key.IsWidget(); }
 
 bool FightsOver(const TestedKey& key, const std::string& /*path*/) { return !TestsNoKey(key) && !IsGameControl(key); }
+
+namespace {
+
+// Whether a key can fire at all: not one the game reads as no key, nor a
+// chord that holds such a key, nor a cheat code without characters.
+bool CanFire(const TestedKey& key) {
+    if (key.IsCheat()) return !key.code.empty();
+    if (!key.IsChord()) return !TestsNoKey(key);
+    return std::none_of(key.chordKeys.begin(), key.chordKeys.end(),
+                        [](int32_t vkey) { return TestsNoKey(TestedKey::VKey(vkey)); });
+}
+
+}  // namespace
 
 KeyMap AggregateKeyMap(std::vector<ScriptKeys> scripts) {
     KeyMap map;
@@ -153,8 +168,10 @@
     };
     for (std::size_t w = 0; w < map.keys.size(); ++w) {
         const TestedKey& wider = map.keys[w].key;
+        if (!CanFire(wider)) continue;
         for (std::size_t k = 0; k < map.keys.size(); ++k) {
             const TestedKey& within = map.keys[k].key;
+            if (!CanFire(within)) continue;
             bool overlaps = false;
             if (wider.IsChord() && within.IsVKey())
                 overlaps =
